The failed-store cases for products show that a refused or failed store is told correctly, but they stop there and cancel the row. The point of keeping the row is that the user can put it right, and these cases never check that. Each failing case should go on to correct only what was wrong, store the same row, and confirm that everything else typed survived and that no further message appears. We also want a product with both identifier and name blank covered: told one field at a time, then dropped by cancel with nothing left behind.

The parameterized test is called TellsWhyAndKeepsTheRow, and its second half is thin. In the switch, the branch for a failure that goes on unshown ends by checking that qProduct is in Insert. The test then compares port.errors with the case's text and calls cancel. Being in Insert is a property of the dataset. It says nothing about whether the row still holds what was typed, or whether a second post on it can succeed.

That gap matters because the row is kept for the sake of a second attempt. If a failed store left the dataset in Insert but cleared a field, or left something behind that made the next post fail, these cases would still pass. A user would meet the fault at once, after reading the message and typing a new identifier. So I want the cases to follow the user one step further.

The corrections belong in the case data. What has to change differs from case to case: an empty name needs a name, a duplicate needs another identifier, and a blank identifier with an unset name needs both. FailedStoreCase already describes what is typed, what is shown and what the outcome is, so two more texts, fixedId and fixedName, fit there. A null text means that the field stays as it was typed, which is the meaning null texts probably already have in newProduct. I could instead type a fixed good identifier and name in every case, but that would overwrite the very values whose survival I want to prove.

The retyping and the second post go into a small helper on FailedStoreTest, so that the test body still reads as a sequence: fail, correct, check. The helper clears the panel log just before it posts, so whatever the append or the failed store logged does not matter. It then expects exactly "panel-" and "nav+", the pair that a successful product store should log as the entry panel gives way to the navigator. I make no claim about what the panel does during a refused store, because that is a separate question.

To see whether a row kept its numbers, those numbers must be recognisable. Today the call passes only c.id and c.productName, which leaves price and points to whatever newProduct supplies by itself. I pass 7.5 and 2.5 instead. Both values are exact in binary and need no rounding to cents, so they can be compared with EXPECT_EQ without a tolerance. A row that lost its price or points on the way would then differ visibly in the table.

The final checks read the table, not the dataset, because the stored row is what counts. They select by the March catalogue date as well as by identifier. That matters for SameIdInAnotherCatalogue, whose name says that CCC-03 also exists in another catalogue: a query by identifier alone could read the wrong row. The expected identifier and name are the corrections where there are any, and the typed texts otherwise. The same lines therefore serve the case that is stored at once, whose corrections are both null.

Take EmptyName. It types BBB-02 with an empty name and expects "Field Product Name must have a value". At present the test records that one message and cancels, so the typed row is gone. With the correction, only the name becomes Balm and the second post stores the row. The table must then hold BBB-02 in March with the name Balm, price 7.5 and points 2.5. The identifier and both numbers come from the first attempt, which is the proof I am after.

OtherFailureGoesOnUnshown shows the other route. It types XXX-99 and Box, the store fails with an error that nobody shows, and port.errors stays empty. Today the case ends there. Now the identifier becomes DDD-04, the name stays Box, and the row is stored. The duplicates take DDD-04 in the same way and keep their own names. For the duplicate with an apostrophe I also use DDD-04, because that case is about finding the duplicate, and a plain replacement keeps its query simple.

The comparison of port.errors moves after the correction. It then covers both stores in one check: the case's text must be there once, and the successful second store must add nothing. The row count is also checked at that point. Every case must finish with one row more than before, whether its first store succeeded or not. If a failed attempt had written something after all, the count would be too high.

The closing cancel now always meets a row that is already stored, as it does today for the case stored at once. Dropping a refused row would then no longer be exercised here, and I do not want to lose that path. A separate test covers it, and it also covers something that the table of cases cannot express, namely two refusals of one row in sequence.

That test types six blanks as the identifier and an empty name. The first post names the ID. Once BBB-02 is typed, the second post must name the Name, and port.errors must hold the two messages in that order, with the row still in Insert and its identifier still BBB-02. I use an empty text for the name rather than leaving it unset, so that the second refusal rests on the same input as EmptyName. After cancel the dataset is in Browse and empty, and the product table has no rows.

No program code has to change, because the row is meant to survive a failed store already. What I rely on is that a dataset left in Insert accepts new values and another post, and the engine's contract says that a failure while storing undoes the write and the row keeps its state. The opening comment of the test source says how a refused store is told, so it should now also say that such a store is put right.

@@ -1,4 +1,4 @@
-// Products: what a new product is given, how a refused store is told, the
+// Products: what a new product is given, how a refused store is told and put right, the
 // delete question, a new catalogue's first store, identifiers that carry
 // their order lines, and — over a long random run mixed with orders — that
 // no product change ever moves points, totals or a line's product.
@@ -187,6 +187,28 @@
     data->qProduct->cancel();
 }
 
+TEST_F(ProductRulesTest, TwoBlankFields_ToldInTurnAndDroppedByCancel)
+{
+    start();
+    openCatalogue(day(2007, 3, 1));
+    newProduct("      ", "");
+    Dataset &p = *data->qProduct;
+    EXPECT_THROW(p.post(), db::AbortError);
+    // With the identifier put right, the next store tells what is still wrong with the row.
+    p.field("id")->setValue(QStringLiteral("BBB-02"));
+    EXPECT_THROW(p.post(), db::AbortError);
+    EXPECT_EQ(port.errors,
+              QStringList({"Field Product ID must have a value", "Field Product Name must have a value"}));
+    EXPECT_EQ(p.state(), db::DatasetState::Insert);
+    EXPECT_EQ(p.field("id")->asString(), "BBB-02");
+
+    // A user who gives up leaves nothing behind.
+    p.cancel();
+    EXPECT_EQ(p.state(), db::DatasetState::Browse);
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(count("product"), 0);
+}
+
 // Stored expects the row written; Refused expects an AbortError after a message is shown;
 // FailedUnshown expects the database's DataError to reach the caller with nothing shown.
 enum class Outcome { Stored, Refused, FailedUnshown };
@@ -198,10 +220,26 @@
     QString id, productName;
     QString shown; // the message the user sees
     Outcome outcome;
+    // What the user types to put a failed row right; a null text leaves the field as it was typed.
+    QString fixedId, fixedName;
 };
 
 class FailedStoreTest : public ProductRulesTest, public ::testing::WithParamInterface<FailedStoreCase>
 {
+protected:
+    /// Types the case's corrections into the row its failed store left, and
+    /// stores it.
+    void correctAndStore(const FailedStoreCase &c)
+    {
+        Dataset &p = *data->qProduct;
+        if (!c.fixedId.isNull())
+            p.field("id")->setValue(c.fixedId);
+        if (!c.fixedName.isNull())
+            p.field("name")->setValue(c.fixedName);
+        panel.log.clear();
+        EXPECT_NO_THROW(p.post());
+        EXPECT_EQ(panel.log, QStringList({"panel-", "nav+"}));
+    }
 };
 
 TEST_P(FailedStoreTest, TellsWhyAndKeepsTheRow)
@@ -220,7 +258,7 @@
     // none was added.
     const int before = count("product");
 
-    newProduct(c.id, c.productName);
+    newProduct(c.id, c.productName, 7.5, 2.5);
     switch (c.outcome) {
     case Outcome::Stored:
         EXPECT_NO_THROW(data->qProduct->post());
@@ -245,7 +283,18 @@
         EXPECT_EQ(data->qProduct->state(), db::DatasetState::Insert);
         break;
     }
-    // At most one message is shown per failed store: the case's text, or none when shown is empty.
+    // A failed row can be put right where it stands, so every case ends with one row more, holding
+    // the corrections and everything else as it was first typed.
+    if (c.outcome != Outcome::Stored)
+        correctAndStore(c);
+    EXPECT_EQ(count("product"), before + 1);
+    const QString stored = " from product where dateprice = '2007-03-01 00:00:00.000' and id = '"
+                           + (c.fixedId.isNull() ? c.id : c.fixedId) + "'";
+    EXPECT_EQ(scalar("select name" + stored).toString(), c.fixedName.isNull() ? c.productName : c.fixedName);
+    EXPECT_EQ(scalar("select price" + stored).toDouble(), 7.5);
+    EXPECT_EQ(scalar("select points" + stored).toDouble(), 2.5);
+    // At most one message is shown per case: its text, or none when shown is empty. The corrected
+    // store adds none.
     EXPECT_EQ(port.errors, c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
     data->qProduct->cancel();
 }
@@ -257,16 +306,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ProductRules, FailedStoreTest,
     ::testing::Values(
-        FailedStoreCase{"EmptyName", {}, "BBB-02", "", "Field Product Name must have a value", Outcome::Refused},
-        FailedStoreCase{"BlankIdAndName", {}, "      ", QString(), "Field Product ID must have a value", Outcome::Refused},
+        FailedStoreCase{"EmptyName", {}, "BBB-02", "", "Field Product Name must have a value", Outcome::Refused,
+                        QString(), "Balm"},
+        FailedStoreCase{"BlankIdAndName", {}, "      ", QString(), "Field Product ID must have a value",
+                        Outcome::Refused, "BBB-02", "Balm"},
         FailedStoreCase{"LocalizedLabel", "[Controls]\r\nData_qProductname=Title\r\n", "BBB-02", "  ",
-                        "Field Title must have a value", Outcome::Refused},
+                        "Field Title must have a value", Outcome::Refused, QString(), "Balm"},
         FailedStoreCase{"DuplicateInTheCatalogue", {}, "AAA-01", "Cream again",
-                        "Current id product already exists in this cataloque", Outcome::Refused},
+                        "Current id product already exists in this cataloque", Outcome::Refused, "DDD-04", QString()},
         FailedStoreCase{"DuplicateWithAnApostrophe", {}, "O'B-01", "Soap again",
-                        "Current id product already exists in this cataloque", Outcome::Refused},
-        FailedStoreCase{"SameIdInAnotherCatalogue", {}, "CCC-03", "Tea", QString(), Outcome::Stored},
-        FailedStoreCase{"OtherFailureGoesOnUnshown", {}, "XXX-99", "Box", QString(), Outcome::FailedUnshown}),
+                        "Current id product already exists in this cataloque", Outcome::Refused, "DDD-04", QString()},
+        FailedStoreCase{"SameIdInAnotherCatalogue", {}, "CCC-03", "Tea", QString(), Outcome::Stored,
+                        QString(), QString()},
+        FailedStoreCase{"OtherFailureGoesOnUnshown", {}, "XXX-99", "Box", QString(), Outcome::FailedUnshown,
+                        "DDD-04", QString()}),
     [](const ::testing::TestParamInfo<FailedStoreCase> &info) { return std::string(info.param.name); });
 
 // Seed arithmetic: order 1 is two March creams (2 × 10, 2 × 3) plus one soap (2, 1), giving 22/7;
